The scratch folder of an end-to-end test disappears with its ZefRunner, so the files behind a failed check cannot be examined. Setting the environment variable ZEF_TEST_KEEP to a non-empty value should leave the folder in place and report its path on standard error.

The destructor of ZefRunner calls std::filesystem::remove_all(folder_) unconditionally. That is right for normal runs, but it also takes away the evidence when a check fails: the input the test wrote and any result file zef produced are gone once the object leaves its scope. Whoever investigates then has to rebuild the case by hand or disable the cleanup temporarily.

I want a switch that works without touching any test. A constructor argument or a setter would have to be declared in the class and then passed by the test under investigation, which means a rebuild for every look. An environment variable read in the destructor reaches every ZefRunner in the test program and leaves the interface as it is. The name of a scratch folder differs from one object to the next, so keeping it is of little use unless its path is reported. I print the path to std::cerr, which needs the iostream header. That is the standard error of the test program, so the line does not go into the err that a ZefResult carries.

Take a folder_ of /tmp/zef_test_ab12cd. At present it is deleted whatever the environment holds. With ZEF_TEST_KEEP=1 the destructor will print "kept scratch folder /tmp/zef_test_ab12cd" and return before remove_all. With the variable unset, or set to an empty value, remove_all runs as it does now. I test only for a non-empty value, so ZEF_TEST_KEEP=0 also keeps the folder; the comment on the helper should state that rule. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately.

The comment that says the folder lives as long as the object needs the exception added. A test could set the variable, let a ZefRunner go out of scope, confirm that its path still exists and then delete it; a second case with an empty value should find the folder gone. zef probably ignores the variable if it inherits it, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 // run builds the argument and environment arrays, spawns the child with its three standard streams
 // redirected, feeds it the piped text if there is one, waits for it, and then reads the two
 // captured streams back with the same file helper that the tests call. The folder lives as long as
-// the ZefRunner object does.
+// the ZefRunner object does, unless ZEF_TEST_KEEP is set in the environment of the tests: then it
+// stays behind, so that the files of a failed test can be looked at.
 extern char** environ;
 
 ZefRunner::ZefRunner() {
@@ -28,7 +30,24 @@
     folder_ = pattern;
 }
 
-ZefRunner::~ZefRunner() { std::filesystem::remove_all(folder_); }
+namespace {
+
+// Whether the scratch folders are to stay: any value of ZEF_TEST_KEEP but the empty one says so.
+bool keepsFolders() {
+    const char* keep = std::getenv("ZEF_TEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
+ZefRunner::~ZefRunner() {
+    if (keepsFolders()) {
+        // The name is made up afresh for each object, so it has to be told.
+        std::cerr << "kept scratch folder " << folder_ << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder_);
+}
 
 void ZefRunner::write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
